The schedule tests claim more than they check. The store test says that the remaining handles keep their order, yet it would still pass if the two surviving tasks changed places. It also has just one finished handle to drop. For the rescheduler, the tests show that an aborted timer sends nothing, but no test lets a timer run out, so a timer that never triggers the next run would go unnoticed. Please cover both behaviours. A wait that runs into its time limit should also fail the test at that point. The existing checks must stay.

The store test puts a long task, a quick task and another long task into `ScheduledTriggers`, runs the context until the quick one has finished, and then stores a fourth handle. After that it asserts that three handles remain and that `handles()[0]` is unfinished. At the end it checks that the copies `first` and `third` are finished once `abortAll` has run. The comment above the assertions promises the order first, third, new one.

Those assertions cannot see the order. Suppose `store` left the handles as third, first, new one. The size is still 3, `handles()[0]` is still an unfinished hour-long sleep, and after `abortAll` both copies are finished. Every check passes although the promise is broken. The cause is that all the surviving tasks look alike: each is a pending long sleep, and the test only asks whether a handle is finished.

`TaskHandle` offers no equality, so I cannot simply compare `handles()[0]` with `first`. It does share its state between copies, though, and `abort` acts on that shared state. If I take a copy before the store and abort the task through the copy afterwards, then exactly one held handle should turn finished, and its index tells me where that task stands. This needs nothing from outside the public interface of the handle.

I put this into a test of its own instead of extending the existing one. The existing test ends with `abortAll` on handles that are all pending, which is the clean way to show that it ends every held task. If I aborted `first` and `third` individually before that, `abortAll` would have only one live task left to prove itself on, and it would also be called on tasks that have already finished, which is a different question.

In the new test I store quick, long, quick, long, and copy the handles at indices 1 and 3 as `early` and `late`. Once both quick tasks have finished, one more store has two handles to drop, one of them at the very front. The expected result is three handles: `early` at index 0, `late` at index 1 and the new one at index 2. This also covers a store that would stop pruning after the first finished handle, because the size would then be 4.

I abort `late` first. With the right order, index 1 is finished while indices 0 and 2 are not. With the two survivors swapped, index 0 would be finished and the first expectation after the wait would fail. Aborting `early` next has to turn index 0 finished and leave index 2 pending. Finally I abort the task at index 2 through a copy, so that no sleep is pending when the test ends.

In the existing store test I also widen the check on `handles()[0]` to all held handles. Nothing runs on the context between the store and that check, so the first, the third and the new task must all be pending. Index 0 stays covered, and a finished handle left at any other index now fails right there, before the abort makes everything finished.

The second gap concerns the timer. The rescheduler test ends by expecting `receivers.check.tryReceive()` to be `std::nullopt`, because its timer is aborted before it fires. That is correct for an aborted timer, but a rescheduler whose timer task sleeps and then sends nothing would satisfy it equally well. The timer exists to start the next run, so the case where it runs out deserves a test.

For that case I let an execution yield `RescheduleTime{10ms}` and wait until the returned trigger is finished. Then the channel must hold one element, and a second `tryReceive` must give `std::nullopt`. I use the reconcile sender here, and I also expect the check channel to stay empty, so the test shows that the timer uses the sender it was given. With a time of 7200 seconds the channel would remain empty for as long as a test could reasonably run, which is why the short time is needed. I do not assert the text of the element, because the test only needs to know that a trigger arrives.

Waiting for the timer task to finish is better than polling the channel, because by then the send has either happened or it never will. I also do not assert that the channel is empty before the 10 milliseconds have passed. On a slow machine the timer may already have fired when the test looks, and such a check would fail now and then without any defect.

Both existing tests carry their own loop that calls `run_one_for(100ms)` under a ten-second limit, and the new tests need the same wait several times. I move it into one small template, `runUntil`, which takes the runtime and a predicate and returns whether the predicate holds at the end. In the store test, today's loop simply falls through when the limit passes, and the test carries on with a quick task that is still pending. Wrapped in `ASSERT_TRUE`, the wait itself now fails. The rescheduler test already asserts `result && plain` after its loop, and the new form keeps that assertion.

One property of Asio matters for the helper: once the context runs out of work it stops, and later calls of `run_one_for` return at once. None of the waits needs more work after that point. In the order test a long sleep stays pending until the last abort, and in the timer test the single wait covers both the result and the finished trigger. The opening comment of the file should mention the timer that runs out, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheduling helpers on a one-thread runtime. Storing a handle prunes finished tasks,
  * keeps the order of the rest, and abortAll ends every held task. The rescheduler arms a timer and
- * logs only when an execution carries a reschedule time. The last test checks the display names of
- * states.
+ * logs only when an execution carries a reschedule time, and a timer that runs out sends one
+ * trigger on its channel. The last test checks the display names of states.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using namespace updater::states::state_orchestrator::schedule;
 using updater::states::State;
 
+// Runs one handler at a time until `done` holds. Gives up after ten seconds, so that a test cannot
+// hang, and returns whether `done` holds at the end.
+template <typename Done>
+bool runUntil(updater::runtime::Runtime& runtime, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < limit) runtime.context().run_one_for(100ms);
+  return done();
+}
+
 TEST(UpdSchedule, StoreDropsFinishedHandlesAndKeepsTheOrder) {
   updater::runtime::Runtime runtime(1);
   ScheduledTriggers triggers;
@@ -33,12 +42,8 @@
   triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
   triggers.store(updater::runtime::spawn(runtime.executor(), quick));
   triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  // Runs one handler at a time until the quick task at index 1 has finished, with a ten-second
-  // guard so the test cannot hang.
-  while (!triggers.handles()[1].isFinished() && std::chrono::steady_clock::now() < limit) {
-    runtime.context().run_one_for(100ms);
-  }
+  // The quick task is the one at index 1.
+  ASSERT_TRUE(runUntil(runtime, [&] { return triggers.handles()[1].isFinished(); }));
   // These copies are taken before the next store reorders the vector, so the first and third tasks
   // can still be checked at the end.
   const auto first = triggers.handles()[0];
@@ -47,13 +52,44 @@
   // the new one, in that order.
   triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
   ASSERT_EQ(triggers.handles().size(), 3u);
-  EXPECT_FALSE(triggers.handles()[0].isFinished());
+  for (const auto& h : triggers.handles()) EXPECT_FALSE(h.isFinished());
   // Afterwards the held handles and the earlier copies must all report finished, as the last two
   // checks show.
   triggers.abortAll();
   runtime.context().run_for(5s);  // ends as soon as the aborted tasks are gone
   for (const auto& h : triggers.handles()) EXPECT_TRUE(h.isFinished());
   EXPECT_TRUE(first.isFinished() && third.isFinished());
+}
+
+TEST(UpdSchedule, StoreDropsSeveralFinishedHandlesAndMovesNoOther) {
+  updater::runtime::Runtime runtime(1);
+  ScheduledTriggers triggers;
+  auto longTask = [] { return updater::runtime::sleepFor(1h); };
+  auto quick = [] { return updater::runtime::sleepFor(0ms); };
+  triggers.store(updater::runtime::spawn(runtime.executor(), quick));
+  triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
+  triggers.store(updater::runtime::spawn(runtime.executor(), quick));
+  triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
+  auto early = triggers.handles()[1];
+  auto late = triggers.handles()[3];
+  ASSERT_TRUE(runUntil(
+      runtime, [&] { return triggers.handles()[0].isFinished() && triggers.handles()[2].isFinished(); }));
+  triggers.store(updater::runtime::spawn(runtime.executor(), longTask));
+  ASSERT_EQ(triggers.handles().size(), 3u);
+  // A copy shares its task with the held handle: ending the task through the copy shows at which
+  // index the held handle stands.
+  late.abort();
+  ASSERT_TRUE(runUntil(runtime, [&] { return late.isFinished(); }));
+  EXPECT_FALSE(triggers.handles()[0].isFinished());
+  EXPECT_TRUE(triggers.handles()[1].isFinished());
+  EXPECT_FALSE(triggers.handles()[2].isFinished());
+  early.abort();
+  ASSERT_TRUE(runUntil(runtime, [&] { return early.isFinished(); }));
+  EXPECT_TRUE(triggers.handles()[0].isFinished());
+  EXPECT_FALSE(triggers.handles()[2].isFinished());
+  auto added = triggers.handles()[2];
+  added.abort();
+  EXPECT_TRUE(runUntil(runtime, [&] { return added.isFinished(); }));
 }
 
 TEST(UpdSchedule, ReschedulerArmsTheTimerAndLogsTheRescheduleTime) {
@@ -77,9 +113,7 @@
   };
   asio::co_spawn(runtime.executor(), body, asio::detached);
   // The armed timer keeps the context busy: run until both results are there.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!(result && plain) && std::chrono::steady_clock::now() < limit) runtime.context().run_one_for(100ms);
-  ASSERT_TRUE(result && plain);
+  ASSERT_TRUE(runUntil(runtime, [&] { return result && plain; }));
   EXPECT_EQ(result->state.displayName(), "Reconcile");
   ASSERT_TRUE(result->trigger);
   EXPECT_FALSE(result->trigger->isFinished());
@@ -96,6 +130,26 @@
   EXPECT_EQ(receivers.check.tryReceive(), std::nullopt);
 }
 
+TEST(UpdSchedule, TimerThatRunsOutSendsOneTriggerOnItsChannel) {
+  updater::runtime::Runtime runtime(1);
+  auto [senders, receivers] = updater::trigger::channels::make();
+  std::optional<updater::states::RescheduledState> result;
+  auto body = [&, sender = senders.reconcile]() -> asio::awaitable<void> {
+    const Rescheduler rescheduler(sender, "Reconcile");
+    auto reconcile = []() -> asio::awaitable<Execution> {
+      // Short enough for the timer to run out within the test.
+      co_return Execution{State::Ready{}, {}, RescheduleTime{10ms}};
+    };
+    result = co_await rescheduler.reschedule(reconcile());
+  };
+  asio::co_spawn(runtime.executor(), body, asio::detached);
+  // Once the timer task has finished, its trigger has been sent or never will be.
+  ASSERT_TRUE(runUntil(runtime, [&] { return result && result->trigger && result->trigger->isFinished(); }));
+  EXPECT_TRUE(receivers.reconcile.tryReceive());
+  EXPECT_EQ(receivers.reconcile.tryReceive(), std::nullopt);
+  EXPECT_EQ(receivers.check.tryReceive(), std::nullopt);
+}
+
 TEST(UpdSchedule, DisplayNames) {
   EXPECT_EQ(State(State::Ready{}).displayName(), "Ready");
   EXPECT_EQ(State(State::Check{}).displayName(), "Check");
